The thread-pool sizing code says the same things several times over. The rule that a concurrency reported by oneTBB counts as at least one thread is written out in three functions. The count of the user's tasks spells out two nested directory walks by hand. The estimate of how many workers fit repeats the per-thread stack cost and tests for a missing task limit that the arithmetic already handles. Please have each of these stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. The expression that takes `default_concurrency()`, raises it to at least 1 and casts it to `std::size_t` stands in both `prepare_pool` and `expected_pool_concurrency`. `pool_cache_bytes` applies the same clamp and cast to `this_task_arena::max_concurrency()`. The first two have to agree, because `expected_pool_concurrency` promises the default that an unsized pool would start from, and nothing but identical text keeps them in step.

I split this into two small functions. `at_least_one` holds the clamp and the cast, and `default_pool_concurrency` applies it to oneTBB's default. A single function for the default alone would leave the third copy in `pool_cache_bytes`, which asks about the current arena and not about the default. A reported 0 gives 1 under the present lines and under the new ones, and a reported 8 gives 8 in both. The point of the clamp is that the calling thread always counts, and that reason now has one place to be written down.

The second repetition is in `user_tasks_room`. It opens `/proc`, loops over `readdir`, and closes the stream, and inside that loop it does the same again for the `task` directory of every process the user owns. The two walks even use different styles: the outer one tests for `nullptr` and returns, while the inner one declares its `DIR*` in an `if`. The actual counting rule is hard to see among the opening and closing of streams.

I put the walk into `for_each_entry`, a template that takes a path and a callable, passes each entry's name to the callable, and returns whether the directory could be opened. That return value is needed because the two walks treat a failure differently. When `/proc` cannot be opened, the function must still answer `kNoLimit`. When a `task` directory cannot be opened, most likely because the process has just ended, it must simply add nothing. The outer call therefore checks the result and the inner call ignores it.

The `continue` statements become `return` statements in the lambda, which skip just that entry in the same way. Take a `/proc` that holds `self` and `812`, where `812` belongs to the user and its `task` directory lists `.`, `..`, `812` and `813`. The present loop skips `self` because its first character is not a digit, then counts two threads, since the two dot entries add 0. The new lambdas apply the same two character tests and also reach 2. With a limit of 100, `room_under` then leaves 98 either way.

I considered returning the names as a vector of strings, which would allow ordinary loops in the caller. It would, however, allocate a string for each thread of each process the user owns, only to look at its first character. A callable that receives `d_name` directly costs no more than the present loops. The name is only used during the call, before the next `readdir` on the same stream, so the pointer stays valid. An owning wrapper around `DIR*` is another option, but each walk would still need its own loop. If building a path string throws, the open stream is not closed today, and that stays so; I do not want to mix a change of failure handling into this.

The third place is `workers_within`. It guards the task limit with `room.tasks != kNoLimit` before calling `room_under`, but `room_under` already returns `kNoLimit` when its limit is `kNoLimit`. Taking the minimum of `wanted` and `kNoLimit` gives `wanted`, so the guard decides nothing. I can initialise `fit` with that minimum directly. With 7 workers wanted and `room.tasks` at 5, `kTaskMargin` of 1 leaves 4 under both versions. With no task limit the result is 7 in both, and with `room.tasks` at 0 it is 0 in both.

The similar-looking guard in `by_bytes` has to stay. There the room is divided by the cost of a thread, and `kNoLimit` divided by that cost is no longer `kNoLimit`. With an 8 MiB stack and the 1 MiB of `kMallocArenaData`, the quotient is about two trillion. No real machine wants that many workers, but the function accepts any `wanted`, and an absent limit should not turn into a cap. I keep the check as an early return, so that the asymmetry with the task limit is easy to notice.

Both calls of `by_bytes` also pass `stack_bytes + kGuardBytes` plus an arena figure. Only the arena figure differs: the reservation counts against address space, and the part that is used counts against data. I move the common sum into the lambda and pass only the arena bytes. The divisor is the same sum of the same three terms, and the arena term is a `std::uint64_t`, so the width of the arithmetic does not change either.

Finally, `prepare_pool` and `pool_cache_bytes` each carry their own using-declaration for `global_control`, while the `cap` member spells the full name. One declaration in the unnamed namespace serves all three. It stays local to this source file, so it adds no name that other files could come to depend on.

Callers should notice nothing. The public functions keep their signatures, and the searches that read `expected_pool_concurrency` and the loop code that compares a size with `pool_cache_bytes` get the same numbers as before. The order of the work in `prepare_pool` is also untouched at the lines I alter: the default concurrency is still read after the fork handlers are registered and before the stack size and the room.

The function most worth pinning down in tests is `workers_within`, because it is pure and the existing tests already drive it with chosen rooms. The useful cases are no limits at all, a task room of 0 and of 1, which both leave no worker, and a data limit alone beside an address-space limit alone, so that swapped arena figures would show. An unlimited room with a very large `wanted` would protect the guard in `by_bytes`. The `/proc` walk depends on the machine, so a test can hardly expect an exact count there.

@@ -30,6 +30,29 @@
 // Tasks left to the process beyond the pool: a thread or a child process of its own.
 constexpr std::uint64_t kTaskMargin = 1;
 
+using oneapi::tbb::global_control;
+
+// A concurrency as oneTBB reports it, as a count of threads: the calling thread always runs.
+std::size_t at_least_one(int concurrency) {
+  return static_cast<std::size_t>(std::max(1, concurrency));
+}
+
+// The concurrency (calling thread included) of a pool that no limit lowers.
+std::size_t default_pool_concurrency() {
+  return at_least_one(oneapi::tbb::info::default_concurrency());
+}
+
+// Calls visit(name) for every entry of the directory, "." and ".." included; false when the
+// directory cannot be opened.
+template <typename Visit>
+bool for_each_entry(const std::string& path, Visit visit) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) visit(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
 // RLIMIT_NPROC caps the tasks (processes and threads) of the real user, counted over the whole
 // machine; privileged processes are exempt.
 std::uint64_t user_tasks_room() {
@@ -38,19 +61,15 @@
   if (geteuid() == 0) return kNoLimit;
   const uid_t user = getuid();
   std::uint64_t tasks = 0;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return kNoLimit;
-  while (const dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
+  const bool listed = for_each_entry("/proc", [&](const char* process) {
+    if (process[0] < '0' || process[0] > '9') return;
+    const std::string dir = std::string("/proc/") + process;
     struct stat owner {};
-    if (stat(dir.c_str(), &owner) != 0 || owner.st_uid != user) continue;
-    if (DIR* threads = opendir((dir + "/task").c_str())) {
-      while (const dirent* thread = readdir(threads)) tasks += thread->d_name[0] != '.';
-      closedir(threads);
-    }
-  }
-  closedir(proc);
+    if (stat(dir.c_str(), &owner) != 0 || owner.st_uid != user) return;
+    // A process that has ended since has no threads to list, and adds none.
+    for_each_entry(dir + "/task", [&](const char* thread) { tasks += thread[0] != '.'; });
+  });
+  if (!listed) return kNoLimit;
   return room_under(static_cast<std::uint64_t>(limit.rlim_cur), tasks);
 }
 
@@ -58,7 +77,7 @@
   std::mutex mutex;
   std::atomic<bool> sized{false};
   bool fork_handlers_registered = false;
-  std::optional<oneapi::tbb::global_control> cap;
+  std::optional<global_control> cap;
   // Keeps the scheduler, and so the workers, alive between searches; finalised before a fork.
   oneapi::tbb::task_scheduler_handle handle;
   std::atomic<std::size_t> concurrency{0};
@@ -95,13 +114,14 @@
 
 std::size_t workers_within(const ThreadRoom& room, std::size_t wanted, std::uint64_t reserve_bytes,
                            std::size_t stack_bytes) {
-  std::uint64_t fit = wanted;
-  if (room.tasks != kNoLimit) fit = std::min(fit, room_under(room.tasks, kTaskMargin));
-  const auto by_bytes = [&](std::uint64_t bytes, std::uint64_t per_thread) {
-    if (bytes != kNoLimit) fit = std::min(fit, room_under(bytes, reserve_bytes) / per_thread);
+  std::uint64_t fit = std::min<std::uint64_t>(wanted, room_under(room.tasks, kTaskMargin));
+  const auto by_bytes = [&](std::uint64_t bytes, std::uint64_t arena_bytes) {
+    if (bytes == kNoLimit) return;  // divided by a thread's cost it would become a limit
+    const std::uint64_t per_thread = stack_bytes + kGuardBytes + arena_bytes;
+    fit = std::min(fit, room_under(bytes, reserve_bytes) / per_thread);
   };
-  by_bytes(room.address_space, stack_bytes + kGuardBytes + kMallocArenaReserve);
-  by_bytes(room.data, stack_bytes + kGuardBytes + kMallocArenaData);
+  by_bytes(room.address_space, kMallocArenaReserve);
+  by_bytes(room.data, kMallocArenaData);
   return static_cast<std::size_t>(fit);
 }
 
@@ -114,9 +134,7 @@
     if (pthread_atfork(before_fork, after_fork, after_fork) != 0) throw std::bad_alloc();
     p.fork_handlers_registered = true;
   }
-  using oneapi::tbb::global_control;
-  const auto wanted =
-      static_cast<std::size_t>(std::max(1, oneapi::tbb::info::default_concurrency()));
+  const std::size_t wanted = default_pool_concurrency();
   const std::size_t stack = global_control::active_value(global_control::thread_stack_size);
   const ThreadRoom room = read_thread_room();
   // Blocks that cannot fit at all fail on their own; sizing for them would only starve the pool
@@ -136,7 +154,7 @@
 std::size_t expected_pool_concurrency() {
   // A forked child keeps its parent's count but sizes its pool afresh.
   if (pool().sized.load(std::memory_order_acquire)) return pool_concurrency();
-  return static_cast<std::size_t>(std::max(1, oneapi::tbb::info::default_concurrency()));
+  return default_pool_concurrency();
 }
 
 std::uint64_t pool_cache_bytes() {
@@ -144,10 +162,9 @@
     const long reported = sysconf(_SC_LEVEL2_CACHE_SIZE);
     return reported > 0 ? static_cast<std::uint64_t>(reported) : std::uint64_t{1} << 20;
   }();
-  using oneapi::tbb::global_control;
-  const std::size_t threads = std::min(
-      static_cast<std::size_t>(std::max(1, oneapi::tbb::this_task_arena::max_concurrency())),
-      global_control::active_value(global_control::max_allowed_parallelism));
+  const std::size_t threads =
+      std::min(at_least_one(oneapi::tbb::this_task_arena::max_concurrency()),
+               global_control::active_value(global_control::max_allowed_parallelism));
   return per_core * threads / 2;
 }
 
